The wait popup's bookkeeping can disagree with what is on screen. If the popup's panel is discarded by other code, typically along with its parent, GenWait still treats it as open: it writes to a dead handle and the user sees no popup. GenWait should then open a fresh popup for the parent it is given, and GenWaitPanel should report -1. Printing the active panel while a wait is under way also turns the wait cursor off too early; it should stay on until GenFermerWait. A failed load must keep counting as a wait to be closed, without relying on a disguised handle value.

The wait popup's state is currently carried by one integer, sWaitPanel, which answers two questions at once: whether a wait is under way, and which panel shows it. The value -1 means closed and any other value means open, including the negative code of a failed load. That works as long as GenFermerWait is the only thing that ends a popup, but nothing guarantees this.

The popup is loaded inside the parent given to GenWait, so for a positive parent it is a child panel. When the application discards that parent, the run-time probably discards the child with it; I infer this from what a child panel is. The popup can also go if other code discards its handle directly. In both cases sWaitPanel keeps the old handle, because only GenFermerWait resets it to -1.

The next GenWait then takes the branch for an open popup. It calls SetCtrlValAnsi on a handle that no longer exists, adjusts a frame that no longer exists, processes draw events and returns. The run-time refuses the bad handle without a crash, so nothing signals the problem. The user sees no popup and the new parent is not dimmed, and this lasts until somebody calls GenFermerWait.

Take a parent with handle 5 whose popup gets handle 6. After GenWait(5, "Un"), sWaitPanel is 6. Panel 5 is discarded and takes 6 with it. GenWait(7, "Deux") finds 6 different from -1, gets UIE_BAD_PANEL (-2) from the run-time, and returns with panel 7 undimmed and no popup. With the new code, the height query on handle 6 returns -2, so the wait no longer counts as under way. The old opening is closed, panel 7 is dimmed, and a new popup is loaded, filled, placed and displayed.

The second mismatch is in GenImprimerPanelActif. It turns the wait cursor on, prints, and always ends with SetWaitCursor(0). If a wait popup is open at that moment, the popup stays on screen while the cursor says the program is free. With a popup open, the cursor state after printing is 0 today; it becomes 1, and GenFermerWait turns it off. With no wait under way, printing still ends with the cursor off.

I considered saving GetWaitCursorState before printing and restoring it afterwards. That would also change the result for an application that had switched the wait cursor on by itself, and such an application gets the cursor turned off today. Tying the final value to the popup limits the difference to the case that is wrong here.

For the state itself I prefer an explicit enum with three values: closed, open, and load failed. The present code needs a trick for the last one: when LoadPanelAnsi returns -1, the result is replaced by UIE_SYSTEM so that it is not mistaken for closed. With a separate state, the opening logic no longer depends on that number. The state, the handle and the parent belong to one opening, so I group them in a small struct whose initial values describe a closed popup. Closing then resets all three together.

GenWaitPanel still hands out a plain integer in which -1 means that none is open, so a failed load with code -1 must still not come back as -1. I keep the translation to UIE_SYSTEM, but only in that function, the one place where the number can be misread. Other failure codes come back unchanged, for example UIE_FILE_NOT_FOUND (-6) for a missing resource file. For a popup whose panel has gone, GenWaitPanel now returns -1 instead of a dead handle, which agrees with its description as the handle of the open popup.

To detect a lost popup I ask the run-time for the panel's ATTR_HEIGHT, a query the frame adjustment already makes, and compare the result with UIE_BAD_PANEL exactly. Treating any negative status as a loss would be too broad, since another refusal does not prove that the panel is gone. An alternative is a panel callback that waits for EVENT_DISCARD. It would add a second path that changes the state, and I would first have to check that the event reaches a child panel when its parent is discarded. Asking at the moment of use is simpler. It does assume that the run-time does not give an old handle to a new panel, which still has to be checked, though the present code depends on the same thing.

A lost popup leaves traces. The wait cursor is still on, and if the popup was discarded alone, its parent is still alive and dimmed. GenWait therefore calls GenFermerWait before opening again. That function already undoes both effects, it returns at once when nothing is open, and the run-time refuses its calls on handles that no longer exist. The previous parent is not left dimmed when the next wait names a different one.

A failed load keeps its present meaning. The parent is dimmed and the wait cursor is on, later GenWait calls do not try the load again, and GenFermerWait undoes both effects. The difference is that the code no longer sends text, position and display calls to a negative handle, calls the run-time was refusing anyway. ProcessDrawEvents still runs in this case, so the dimming of the parent is drawn straight away.

The order of operations at an opening matters, and I keep it: cursor, dimming, load, text, frame height, position, display, drawing. The text has to come before SetPanelPos because a long message makes the popup taller, and centring presumably uses the final height. For a popup that is still alive, only the text and the frame are updated; it is not moved or displayed again, as GenWaitSetPos promises. Writing the text and adjusting the frame always go together, so they become one helper.

The public signatures stay as they are. Callers that pair GenWait with GenFermerWait, as the demonstration program does, get what they get today. The comment at the top has to change, since it describes the handle as the state and says that no run-time result is checked. It should describe the three states, the lost popup, and the few results the code does look at.

A test should open a popup on one panel, discard that panel, and expect GenWaitPanel to return -1. It should then call GenWait with a second panel and expect a positive handle and a dimmed second panel. Another test should print to a PDF file with a popup open and expect GetWaitCursorState to be 1 afterwards, then 0 after GenFermerWait. A third should name a missing resource file and check that a second GenWait leaves the failure code in place and that GenFermerWait undims the parent. If discarding a parent turns out not to discard its child, the first test can discard the handle from GenWaitPanel directly, which follows the same path.

@@ -8,12 +8,16 @@
 // GenTailleMasque, GenImprimerPanelActif, GenWaitPanel, GenFichierRessource,
 // GenChoisirFichierRessource.
 //
-// Data model: the wait popup is the only state. It is Closed (handle -1, the
-// start) or Open (any other handle, even a failed load's negative code, so
-// that a later GenFermerWait still undims and turns the wait cursor off).
-// GenWait opens it or, when open, only replaces its message; GenFermerWait
-// closes it. Everything runs on the user-interface thread; no run-time result
-// is checked, the run-time itself refuses bad handles.
+// Data model: the wait popup is the only state. It is closed (the start),
+// open (its panel was loaded) or failed (its panel could not be loaded: no
+// popup shows, but the parent is dimmed and the wait cursor on until
+// GenFermerWait). GenWait opens a closed one and otherwise only replaces the
+// message; GenFermerWait closes it. An open popup whose panel other code has
+// discarded, as with its parent, is lost: it no longer counts as open, and
+// the next GenWait clears up after it and opens a new one.
+// Everything runs on the user-interface thread. The run-time itself refuses
+// bad handles; the only results looked at are those that tell whether the
+// wait popup was loaded, still exists, and how high it is.
 #include "genutil/GenUtil.h"
 #include "genutil/GenInterne.h"
 
@@ -39,17 +43,37 @@
 constexpr std::size_t kWaitTexteTaille = 256;
 
 // ---- Wait popup state --------------------------------------------------
-// sWaitPanel: handle of the open popup; -1 when none is open. Set by the
-//   opening GenWait (to whatever LoadPanelAnsi returned), reset by GenFermerWait.
-// sWaitParent: the parent the opening GenWait was given; only read while open.
+enum class EtatWait {
+    Ferme,    // no wait under way
+    Ouvert,   // the popup's panel was loaded
+    Manque,   // the load failed: parent dimmed and wait cursor on, no panel
+};
+
+// One opening, from GenWait to GenFermerWait. The initial values are those of
+// a closed popup.
+struct OuvertureWait {
+    EtatWait etat = EtatWait::Ferme;
+    int panel = -1;   // what LoadPanelAnsi returned: a handle, or its negative code
+    int parent = 0;   // the parent the opening GenWait was given
+};
+
+// sWait: the current opening. Set by the opening GenWait, reset by
+//   GenFermerWait.
 // sWaitTop, sWaitLeft: position of the next opening (GenWaitSetPos);
 //   VAL_AUTO_CENTER centres.
 // sWaitTexte: the latest message, always zero-terminated, cut to 255 bytes.
-int sWaitPanel = -1;
-int sWaitParent = 0;
+OuvertureWait sWait;
 int sWaitTop = VAL_AUTO_CENTER;
 int sWaitLeft = VAL_AUTO_CENTER;
 char sWaitTexte[kWaitTexteTaille] = "";
+
+// True from GenWait to GenFermerWait, a failed load included, unless the
+// popup's panel has been discarded by other code in between.
+bool WaitEnCours() {
+    if (sWait.etat != EtatWait::Ouvert) return sWait.etat == EtatWait::Manque;
+    int hauteur = 0;
+    return GetPanelAttributeAnsi(sWait.panel, ATTR_HEIGHT, &hauteur) != UIE_BAD_PANEL;
+}
 
 // ---- Resource file -------------------------------------------------------
 // sFichier: the file the wait and error popups are loaded from; "FenGen.uir"
@@ -106,7 +130,8 @@
     SetPrintAttributeExAnsi(ATTR_PRINT_HORIZONTAL_SCALE, -1);
     SetPrintAttributeExAnsi(ATTR_PRINT_ORIENTATION, 0);
     const int resultat = PrintPanelAnsi(panel, fichier, 0, 1, flag);
-    SetWaitCursor(0);
+    // A wait under way keeps the wait cursor until GenFermerWait.
+    SetWaitCursor(WaitEnCours() ? 1 : 0);
     return resultat;
 }
 
@@ -117,11 +142,23 @@
     sWaitLeft = left;
 }
 
-// The popup grows in height for a long message: its frame follows it.
-static void AjusterCadreWait() {
+// Writes the latest message into the open popup, which grows in height for a
+// long one: its frame follows it.
+static void EcrireWait() {
+    SetCtrlValAnsi(sWait.panel, kCtrlWaitTexte, sWaitTexte);
     int hauteur = 0;
-    if (GetPanelAttributeAnsi(sWaitPanel, ATTR_HEIGHT, &hauteur) >= 0)
-        SetCtrlAttributeAnsi(sWaitPanel, kCtrlWaitCadre, ATTR_HEIGHT, hauteur);
+    if (GetPanelAttributeAnsi(sWait.panel, ATTR_HEIGHT, &hauteur) >= 0)
+        SetCtrlAttributeAnsi(sWait.panel, kCtrlWaitCadre, ATTR_HEIGHT, hauteur);
+}
+
+// Begins an opening: wait cursor on, parent dimmed, panel loaded but not yet
+// displayed. After a failed load the first two still wait for GenFermerWait.
+static void ChargerWait(int parent) {
+    SetWaitCursor(1);
+    sWait.parent = parent;
+    if (parent > 0) SetPanelAttributeAnsi(parent, ATTR_DIMMED, 1);
+    sWait.panel = LoadPanelAnsi(parent, sFichier, kPanneauWait);
+    sWait.etat = sWait.panel > 0 ? EtatWait::Ouvert : EtatWait::Manque;
 }
 
 void GenWait(int parent, const char *message) {
@@ -129,34 +166,35 @@
     std::strncpy(sWaitTexte, message, kWaitTexteTaille - 1);
     sWaitTexte[kWaitTexteTaille - 1] = '\0';
 
-    if (sWaitPanel != -1) {
-        SetCtrlValAnsi(sWaitPanel, kCtrlWaitTexte, sWaitTexte);
-        AjusterCadreWait();
-        // The caller is busy and polls late, if at all: draw it now.
-        ProcessDrawEvents();
-        return;
+    const bool nouveau = !WaitEnCours();
+    if (nouveau) {
+        // A lost popup may leave its parent dimmed; a closed one, nothing.
+        GenFermerWait();
+        ChargerWait(parent);
     }
-    SetWaitCursor(1);
-    sWaitParent = parent;
-    if (sWaitParent > 0) SetPanelAttributeAnsi(sWaitParent, ATTR_DIMMED, 1);
-    sWaitPanel = LoadPanelAnsi(sWaitParent, sFichier, kPanneauWait);
-    // A failed load counts as open, so that GenFermerWait still undims and
-    // turns the wait cursor off; -1 (the run-time's "not initialised") must
-    // not be mistaken for "closed".
-    if (sWaitPanel == -1) sWaitPanel = UIE_SYSTEM;
-    SetCtrlValAnsi(sWaitPanel, kCtrlWaitTexte, sWaitTexte);
-    AjusterCadreWait();
-    SetPanelPos(sWaitPanel, sWaitTop, sWaitLeft);
-    DisplayPanel(sWaitPanel);
+    if (sWait.etat == EtatWait::Ouvert) {
+        EcrireWait();
+        // Placed once its height is final; an open popup does not move.
+        if (nouveau) {
+            SetPanelPos(sWait.panel, sWaitTop, sWaitLeft);
+            DisplayPanel(sWait.panel);
+        }
+    }
+    // The caller is busy and polls late, if at all: draw it now.
     ProcessDrawEvents();
 }
 
 void GenFermerWait(void) {
-    if (sWaitPanel == -1) return;
-    DiscardPanel(sWaitPanel);
-    sWaitPanel = -1;
-    if (sWaitParent > 0) SetPanelAttributeAnsi(sWaitParent, ATTR_DIMMED, 0);
+    if (sWait.etat == EtatWait::Ferme) return;
+    if (sWait.etat == EtatWait::Ouvert) DiscardPanel(sWait.panel);
+    if (sWait.parent > 0) SetPanelAttributeAnsi(sWait.parent, ATTR_DIMMED, 0);
+    sWait = OuvertureWait();
     SetWaitCursor(0);
 }
 
-int GenWaitPanel(void) { return sWaitPanel; }
+// After a failed load, returns its negative code; -1 (the run-time's "not
+// initialised") would read as "none is open" and is given as UIE_SYSTEM.
+int GenWaitPanel(void) {
+    if (!WaitEnCours()) return -1;
+    return sWait.panel == -1 ? UIE_SYSTEM : sWait.panel;
+}
